When a score file test fails, it often says too little. Checks that join several conditions report only "false", so a refused write looks like wrong bytes. In the test with two writers, a torn read is reported by the file's size at a later moment, a writer that crashes counts as properly killed, and a fork that fails goes unnoticed, with its -1 then passed to kill. We want these failures to name what went wrong, and a failed fork to stop that test safely. What the tests expect of the score store stays the same.

The most serious gap is in the test with two writers. It stores the result of fork() in writers[w] and treats only 0 specially, so a failed fork leaves -1 in the array. The loop that ends the writers then calls ::kill(pid, SIGKILL) for each entry. With pid equal to -1, that call signals every process the user is allowed to signal, which can take down the test runner's parent or a whole login session. A machine short of processes should produce a readable failure, not that.

Take the second fork failing with EAGAIN as an example. Today writers[1] is -1, kill(-1, SIGKILL) goes out, and waitpid(-1, ...) waits for any child at all. Under the new lines forkError keeps EAGAIN, the loop skips the negative entry but still kills and reaps the first writer, and then ASSERT_EQ stops the test with "cannot fork a writer: " followed by the system's text. I do not assert right at the fork, because returning from there would leave a writer that has already started running against a directory about to be removed.

The same loop also misreads how a writer ends. It ignores the result of waitpid, so if that call fails, status stays 0 and the message blames a failed write. It also accepts any signal through WIFSIGNALED, so a writer that dies of SIGSEGV inside the store passes as if it had been killed on purpose. I separate three outcomes: waitpid failing, the writer exiting, which happens only after write returns false, and the writer ending by a signal, which must be SIGKILL. A sound store meets this stricter check, since its writers loop until they are killed.

The torn read message has a different fault, which is timing. whole() reads the file and returns a bool, so the bytes it judged are lost. The assertion then calls readBytes(file) again, after both writers are dead. Suppose one poll reads just 20 bytes and a later rename puts a complete file in place. Today the message gives the complete size, 20 + kTail.size(), which contradicts the failure. With whole() returning a testing::AssertionResult, the message carries "20 bytes: " and the 40 hex digits of what was actually read. Splitting the final assertion also tells a bad read during the writing from a bad file left after the kill.

The other weak spots are checks that join a write and its outcome with &&. In the failing-step test, the write that should go through and the comparison of the file's contents share one EXPECT_TRUE, so a false result does not say which of them broke. The standard error check joins a line count with a search for the strerror text in the same way. Separate EXPECT_EQ and EXPECT_NE checks print the count, and name the text that was expected when it is absent.

The test for places that cannot be written has the same shape twice. After the write to the data home, one line checks both the contents and the existence of what a link names, and another folds the node's kind and the program file's bytes into one conditional. Its last line joins the record read back, the write and the bytes on disk. I give each its own comparison. If the record read back is wrong, the later write now still runs, which is harmless in a temporary directory and gives more to go on. The temporary file test needs only its write and its contents separated.

I considered a shared helper for comparing a file with expected bytes, but EXPECT_EQ on readBytes already prints the leading bytes of both sides, and the record is at the front. hexOf comes from the test support header and suits the short file in the two-writer test.

No new test is needed, since these are the tests themselves. The conditions on the score store stay as they are, apart from the requirement that a writer dies of SIGKILL. The store already says its first failed write on standard error, so "a write failed" should have its cause printed nearby.

@@ -150,9 +150,11 @@
     EXPECT_EQ(readBytes(file), bytesOf(kA, tail));
     EXPECT_EQ(namesIn(k.run.dir()), std::set<std::string>{"Qspe.dat"}) << "a temporary file was left";
     ops.step = Step::None;
-    EXPECT_TRUE(store.write(file, kB) && readBytes(file) == bytesOf(kB, tail));
-    const std::string err = k.said();
-    EXPECT_TRUE(std::ranges::count(err, '\n') == 1 && err.find(std::strerror(error)) != std::string::npos) << err;
+    EXPECT_TRUE(store.write(file, kB)) << "the write after the failures";
+    EXPECT_EQ(readBytes(file), bytesOf(kB, tail));
+    const std::string err = k.said(), why = std::strerror(error);
+    EXPECT_EQ(std::ranges::count(err, '\n'), 1) << err;
+    EXPECT_NE(err.find(why), std::string::npos) << "no \"" << why << "\" in: " << err;
   }
 }
 
@@ -225,13 +227,21 @@
     EXPECT_TRUE(store.write(file, kB));
     store.read(file, r);
     EXPECT_EQ(std::tuple(r, k.keptAtHome(), k.saidLines()), std::tuple(kB, bytesOf(kB, kind ? Bytes{} : kTail), 1L));
-    if (kind == S_IFLNK) EXPECT_TRUE(readBytes(node) == (viaLink ? kTail : Bytes{}) && fs::exists(node) == viaLink);
-    else EXPECT_TRUE(kind ? (modeOf(node) & S_IFMT) == kind : readBytes(file) == bytesOf(kA, kTail)) << "replaced";
+    if (kind == S_IFLNK) {
+      EXPECT_EQ(readBytes(node), viaLink ? kTail : Bytes{}) << "what the link names was written";
+      EXPECT_EQ(fs::exists(node), viaLink) << "what the link names was made or removed";
+    } else if (kind) {
+      EXPECT_EQ(modeOf(node) & S_IFMT, kind) << "replaced";
+    } else {
+      EXPECT_EQ(readBytes(file), bytesOf(kA, kTail)) << "replaced";
+    }
     if (kind) continue;
     ops.step = Step::None;
     ScoreStore later(k.run.rt(), "Qspe", ops);
     later.read(file, r);
-    EXPECT_TRUE(r == kB && later.write(file, r) && readBytes(file) == bytesOf(kB, kTail));
+    EXPECT_EQ(r, kB) << "the data home's record did not come back";
+    EXPECT_TRUE(later.write(file, r));
+    EXPECT_EQ(readBytes(file), bytesOf(kB, kTail));
   }
 }
 
@@ -251,7 +261,8 @@
     const timespec times[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, run.file(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
   }
-  EXPECT_TRUE(run.services().scores.write(run.file("Qspe.dat"), kA) && readBytes(run.file("Qspe.dat")) == bytesOf(kA));
+  EXPECT_TRUE(run.services().scores.write(run.file("Qspe.dat"), kA));
+  EXPECT_EQ(readBytes(run.file("Qspe.dat")), bytesOf(kA));
   EXPECT_EQ(readBytes(other.file("victim")), (Bytes{1, 2, 3}));
   EXPECT_EQ(namesIn(run.dir()), (std::set<std::string>{"Qspe.dat", "Qspe.dat.tmp", ".Qspe.dat.Fresh1",
                                                        ".Qspe.dat.Link01", ".Qspe.dat.Fifo01", ".Qspe.dat.notours"}));
@@ -269,8 +280,11 @@
   run.services().scores.read(file, r);  // where the file is kept is settled once, not by each writer
   auto whole = [&] {
     const Bytes now = readBytes(file);
-    return now.size() == 20 + kTail.size() && mergedRecord(both, ScoreRecord::fromBytes(now.data(), 20)) == both;
+    if (now.size() == 20 + kTail.size() && mergedRecord(both, ScoreRecord::fromBytes(now.data(), 20)) == both)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now.size() << " bytes: " << hexOf(now);
   };
+  int forkError = 0;
   std::mt19937 gen(11);
   for (int kill = 0; kill < 100; ++kill) {
     pid_t writers[2];
@@ -280,16 +294,23 @@
         // writing without one would keep the other out of the folder's lock.
         while (run.services().scores.write(file, mine[w])) usleep(1000);
         _exit(1);
+      } else if (writers[w] < 0) {
+        forkError = errno;
       }
     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(gen() % 20000);
-    bool seenWhole = true;
-    while (seenWhole && std::chrono::steady_clock::now() < end) seenWhole = whole();
+    testing::AssertionResult seen = testing::AssertionSuccess();
+    while (seen && std::chrono::steady_clock::now() < end) seen = whole();
     for (pid_t pid : writers) {
+      if (pid < 0) continue;  // never started, and a kill of -1 reaches every process of the user
       int status = 0;
-      ::kill(pid, SIGKILL), waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed";
+      ::kill(pid, SIGKILL);
+      if (waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "cannot wait for a writer: " << std::strerror(errno);
+      else if (WIFEXITED(status)) ADD_FAILURE() << "a write failed";
+      else EXPECT_EQ(WTERMSIG(status), SIGKILL) << "a writer crashed";
     }
-    ASSERT_TRUE(seenWhole && whole()) << "kill " << kill << ": " << readBytes(file).size();
+    ASSERT_EQ(forkError, 0) << "cannot fork a writer: " << std::strerror(forkError);
+    ASSERT_TRUE(seen) << "read before kill " << kill;
+    ASSERT_TRUE(whole()) << "read after kill " << kill;
   }
   EXPECT_EQ(readBytes(file), bytesOf(both, kTail));
   EXPECT_GT(namesIn(run.dir()).size(), 1u) << "no kill landed between the temporary file and the rename";
